The distance soundness tests check a result's bounds and converged width, but not its sign or the nearest point it reports. A result could call an inside point outside, or give a nearest point missing or farther away than its own upper bound, and still pass. Make the check cover both, and prove that it catches a wrong sign and a nearest point that is too far.

`Disagreements` reports a lower bound above a sampled zero's distance, an upper bound below the sampled distance, and a converged width above the tolerance. It never looks at `d.inside` or `d.nearest`. `CertifiedDistance` makes promises about both: `inside` is the inside rule at the point, and `nearest` lies at most `upper` from the query point and is NaN only when no zero was found. A regression in either field would pass this check for every shape, even though a signed distance takes its sign directly from `inside`.

I put the two comparisons inside `Disagreements`, just before the sampling, because that function already has the true field, the point and the result together. Every test that calls it then gets the stronger check. The sign comparison evaluates `IsInside` on `truth.Value` at the point, which is the definition the distance header gives, so it needs no margin. The nearest point comparison adds the `rounding` allowance already used for the bounds, since `Length` rounds its result. Comparing `nearest` with the sampled zeros instead would be weaker: `nearest` is only promised to be within half of its segment's length of a zero, and the result does not carry that length.

Suppose the field is -0.3 at a point and the result says `inside` is false, with sound bounds. Today nothing is recorded for it; with the new comparison there is one entry saying the point is marked outside against the inside rule. Suppose instead `upper` is 0.25 and `nearest` is 0.75 away. Today that also passes; afterwards the entry says the nearest point is 0.750000 away, past upper 0.250000.

The nearest point comparison applies only when `upper` is finite, because an infinite `upper` means no zero was found and NaN is then the right value. I write the condition as a negated `<=`, so that a NaN `nearest` under a finite `upper` is reported and does not slip through. Both comparisons come after the `continue` for crossed bounds, so a result with crossed bounds still gets only that entry. They come before the sampling, so they apply even where the sampling finds no zero.

A check that has never failed proves little, so a new test tampers with real results for the first shape. Flipping every sign must give exactly one disagreement per point. Moving every `nearest` to more than twice `upper` away must give exactly one per point with a finite `upper`, and at least one such point must exist. These exact counts need the untouched results to be clean, so I use seed 20260212, which should be the seed the test over all models uses for that shape; this still has to be checked. The comment above `Disagreements` also has to mention the sign and the nearest point.

@@ -96,7 +96,9 @@
 // a lower bound above a sampled zero's distance (beyond its bracket and the
 // doubles' rounding of the field, which moves its zeros by far less than
 // 1e-12), an upper bound below the sampled distance by more than the
-// sampling's spacing, or a converged width above the tolerance.
+// sampling's spacing, or a converged width above the tolerance. A sign other
+// than the inside rule's on `truth` counts too, and so does, under a finite
+// upper bound, a nearest point that is missing or farther away than the bound.
 std::vector<std::string> Disagreements(const FieldSource& truth, const DistanceRequest& request,
                                        const Distances& result) {
   std::vector<std::string> found;
@@ -114,6 +116,16 @@
     if (d.status == DistanceStatus::kConverged && !(d.upper - d.lower <= result.tolerance)) {
       found.push_back(where + ": converged wider than the tolerance");
     }
+    if (d.inside != IsInside(truth.Value(p.x, p.y, p.z))) {
+      found.push_back(where + ": marked " + (d.inside ? "inside" : "outside") +
+                      " against the inside rule");
+    }
+    // Written so that a NaN nearest point under a finite upper bound is caught.
+    const double to_nearest = Length(d.nearest - p);
+    if (std::isfinite(d.upper) && !(to_nearest <= d.upper + rounding)) {
+      found.push_back(where + ": nearest point " + std::to_string(to_nearest) +
+                      " away, past upper " + std::to_string(d.upper));
+    }
     // Sample around p out to where the upper bound says a zero must be.
     const double reach =
         std::isfinite(d.upper) ? 1.05 * d.upper : 0.25 * LongestSide(request.region);
@@ -232,6 +244,24 @@
   }
 }
 
+TEST(DistanceSoundness, TheSameCheckCatchesWrongSignsAndStrayNearestPoints) {
+  const Shape& shape = kShapes[0];
+  const auto field = MakeBuiltinFieldSource(LookUpShape(shape.name), shape.parameters);
+  const DistanceRequest request = RequestFor(*field, shape, 20260212);
+  Distances flipped = ComputeDistances(request);
+  Distances stray = flipped;
+  std::size_t bounded = 0;
+  for (std::size_t n = 0; n < request.points.size(); ++n) {
+    flipped.points[n].inside = !flipped.points[n].inside;
+    CertifiedDistance& d = stray.points[n];
+    d.nearest.x = request.points[n].x + 2.0 * d.upper + request.tolerance;
+    if (std::isfinite(d.upper)) ++bounded;
+  }
+  EXPECT_EQ(Disagreements(*field, request, flipped).size(), request.points.size());
+  EXPECT_GT(bounded, 0u);
+  EXPECT_EQ(Disagreements(*field, request, stray).size(), bounded);
+}
+
 TEST(DistanceSoundness, TheSameCheckCatchesEnclosuresThatAreTooNarrow) {
   std::uint64_t seed = 20260211;
   for (const Shape& shape : kShapes) {
